COrderedJobs can be asked to pump messages while the caller waits, so that a window's run sees its cancel button, but the ordered jobs tests construct it only without pumping. Nothing would notice if one pumping thread did its work inside Submit, or if pumping broke the finishing order, the window bound or RunAlone. Cover pumping for those three guarantees, and check which thread runs the work and RunAlone's function. Also check that with one pumping thread Submit returns while work is still running, and that a cancel then drops the items waiting behind it.

The constructor of COrderedJobs takes a third argument, bPumpWhileWaiting, which defaults to false. The order test constructs jobs(nThreads), the window test jobs(3, nWindow) and the RunAlone test jobs(nThreads, 6), so all three leave the argument at its default. The header makes a distinct promise for pumping: the work runs on a worker even with one thread, and the waiting caller turns the message pump once a millisecond. None of these three tests exercises that promise.

The gap matters most with one thread. Without pumping, one thread means no workers, and the work and its finishing step both run inside Submit. With pumping, one thread means one worker, so the submitting thread takes the waiting path. GetThreadCount returns 1 in both cases, so the existing check of the thread count cannot tell them apart. If the pumping flag were ignored, a window would freeze for the length of each item, and the count would still look right.

The order test has a related blind spot. It records in bOnCaller that the finishing steps run on the submitting thread, but it records nothing about where the work runs. An implementation that did everything inline would pass the test with 3 or 8 threads as well. I therefore want to count the work items that run on the caller, and to compare that count with what the mode promises.

I describe a way of running the jobs with a small struct, CMode, that holds the thread count, the pumping flag and the window. Its HasWorkers states the header's rule in one place: there are workers when there is more than one thread or when pumping is on. The alternative is a nested loop over a bool in each test, but that would indent whole test bodies again and would force every thread count to be combined with both settings. A list of modes lets each test name just the combinations that it needs.

The existing assertions already stream nThreads or nWindow into their failure messages. I keep those local names, initialised from the mode, so that the assertions stay as they are. A SCOPED_TRACE at the top of each loop adds whether the mode pumps. That macro applies to the thread that opens it, which suits these tests because their assertions run on the submitting thread, including the one inside the finishing step of item 3.

For the order test, the present loop covers 1, 3 and 8 threads without pumping. I keep those three and add 1 and 3 threads with pumping. Take 200 items with one thread: today the test checks the order and the finishing thread, and it says nothing about the work. With the new counter, one thread without pumping must give nWorkOnCaller equal to 200, while one thread with pumping must give 0. The counter is atomic because in a faulty implementation several threads could touch the check, and because it costs nothing to be safe here.

The window test keeps its three windows, 2, 8 and 0, and runs each of them with pumping as well. The thread count stays 3 in every mode, so the limit for window 0 remains 3 times kInFlightPerThread, which is 12. A pumping caller waits in short intervals instead of one long wait, so this is the place where a mistake in the loop around the wait could let too many items through. The upper bound on nMost would then fail.

RunAlone has two different promises about its thread: fn runs on a worker when there are workers, and on the calling thread when there are none. The present test checks that the other work has ended and that nothing runs beside fn, but not where fn itself runs. I record bAloneOnCaller inside fn and expect it to be the opposite of HasWorkers. One pumping thread is the interesting mode here, because its only worker must finish the queued items and then take fn, while the submitting thread waits inside a finishing step.

The plain bool for bAloneOnCaller is safe for the same reason as nEndedAtAlone beside it. fn writes both, and the submitting thread reads them only after RunAlone has returned, which has to synchronise with the worker that ran fn. The variable starts as false, so a fn that never ran could pass the thread check in a mode with workers. That case is still caught, because nRunningAtAlone starts at -1 and is expected to be 0.

The thread identity alone does not show that the caller stays free, so I add a test for that. One pumping thread gets four items and a window of 8, and the work waits for a flag that the caller sets only after all four Submit calls. After each Submit, nEnded must still be 0. If the work ran inside Submit, a plain wait for the flag would hang the whole test program, so the wait gives up after ten seconds. The check on nEnded is an ASSERT, so the first failure ends the test and no further items are submitted.

The same test then plays out the cancel that pumping exists for. The caller waits until the first item has started, sets bCancel and then sets bRelease. The order of these two matters: the worker can look for its next item only after the release, and by then drop() already holds. With items 0 to 3 submitted, nStarted must end at 1 and finished must be {0}. If the cancel were ignored, nStarted would be 4 and finished would hold all four items. The existing cancel test covers two workers without pumping, and it stays untouched.

One assumption remains to be checked. The pump comes from platform/abort.h, and in a test process without a window it probably has nothing to do when it is turned. If it needed some setup first, the pumping modes would need the same setup. Everything else relies on the header's stated behaviour, and no existing assertion is loosened: the earlier thread counts and windows all remain in the lists, and the new checks stand beside the old ones.

@@ -12,18 +12,39 @@
 #include "platform/ordered_jobs.h"
 #include "platform/thread_count.h"
 
+namespace {
+
+// One way to run the jobs: the constructor's arguments.
+struct CMode {
+  size_t nThreads;
+  bool bPump;
+  size_t nWindow = 0;
+
+  // A single thread has a worker only when the caller pumps while it waits.
+  bool HasWorkers() const { return nThreads > 1 || bPump; }
+  const char* Name() const { return bPump ? "pumping" : "not pumping"; }
+};
+
+}  // namespace
+
 TEST(OrderedJobs, FinishesInSubmissionOrder) {
   // Work that takes longer the earlier it was submitted still finishes in order, on
-  // the submitting thread, with at most the window in flight.
-  for (size_t nThreads : {1u, 3u, 8u}) {
+  // the submitting thread, with at most the window in flight. The work runs on that
+  // thread only when there are no workers.
+  for (const CMode& mode : {CMode{1, false}, CMode{3, false}, CMode{8, false},
+                            CMode{1, true}, CMode{3, true}}) {
+    SCOPED_TRACE(mode.Name());
+    const size_t nThreads = mode.nThreads;
     std::vector<int> finished;
     const std::thread::id caller = std::this_thread::get_id();
     bool bOnCaller = true;
+    std::atomic<int> nWorkOnCaller{0};
     {
-      COrderedJobs jobs(nThreads);
+      COrderedJobs jobs(nThreads, mode.nWindow, mode.bPump);
       EXPECT_EQ(jobs.GetThreadCount(), nThreads);
       for (int i = 0; i < 200; ++i) {
-        jobs.Submit([i, &finished, &bOnCaller, caller]() -> COrderedJobs::Finish {
+        jobs.Submit([i, &finished, &bOnCaller, &nWorkOnCaller, caller]() -> COrderedJobs::Finish {
+          if (std::this_thread::get_id() == caller) ++nWorkOnCaller;
           if (i % 7 == 0) std::this_thread::sleep_for(std::chrono::microseconds(300));
           return [i, &finished, &bOnCaller, caller] {
             bOnCaller = bOnCaller && std::this_thread::get_id() == caller;
@@ -35,6 +56,7 @@
     ASSERT_EQ(finished.size(), 200u);
     for (int i = 0; i < 200; ++i) ASSERT_EQ(finished[i], i) << nThreads;
     EXPECT_TRUE(bOnCaller);
+    EXPECT_EQ(nWorkOnCaller.load(), mode.HasWorkers() ? 0 : 200) << nThreads;
   }
   EXPECT_GE(COrderedJobs::DefaultThreadCount(), 1u);
   EXPECT_LE(COrderedJobs::DefaultThreadCount(), kMostUsefulThreads);
@@ -43,10 +65,13 @@
 TEST(OrderedJobs, WindowBoundsTheItemsInFlight) {
   // However fast the work, no more than the window is submitted and not finished: the
   // submitter finishes a run of items whenever it is full.
-  for (size_t nWindow : {2u, 8u, 0u}) {
+  for (const CMode& mode : {CMode{3, false, 2}, CMode{3, false, 8}, CMode{3, false, 0},
+                            CMode{3, true, 2}, CMode{3, true, 8}, CMode{3, true, 0}}) {
+    SCOPED_TRACE(mode.Name());
+    const size_t nWindow = mode.nWindow;
     size_t nSubmitted = 0, nFinished = 0, nMost = 0;
     {
-      COrderedJobs jobs(3, nWindow);
+      COrderedJobs jobs(3, nWindow, mode.bPump);
       for (int i = 0; i < 500; ++i) {
         ++nSubmitted;
         jobs.Submit([&nFinished]() -> COrderedJobs::Finish { return [&nFinished] { ++nFinished; }; });
@@ -62,13 +87,18 @@
 TEST(OrderedJobs, RunAloneWaitsForTheOthersAndKeepsTheOrder) {
   // The finishing step of item 3 does work again alone: by then the work of every
   // item submitted after it has ended, and none runs beside it; the finishing steps
-  // still come in order.
-  for (size_t nThreads : {1u, 4u}) {
+  // still come in order. The work done alone runs on a worker where there is one.
+  for (const CMode& mode : {CMode{1, false, 6}, CMode{4, false, 6}, CMode{1, true, 6},
+                            CMode{4, true, 6}}) {
+    SCOPED_TRACE(mode.Name());
+    const size_t nThreads = mode.nThreads;
+    const std::thread::id caller = std::this_thread::get_id();
     std::atomic<int> nRunning{0}, nEnded{0};
     int nSubmitted = 0, nEndedAtAlone = -1, nRunningAtAlone = -1;
+    bool bAloneOnCaller = false;
     std::vector<int> finished;
     {
-      COrderedJobs jobs(nThreads, 6);
+      COrderedJobs jobs(nThreads, mode.nWindow, mode.bPump);
       for (int i = 0; i < 12; ++i) {
         ++nSubmitted;
         jobs.Submit([&, i]() -> COrderedJobs::Finish {
@@ -81,6 +111,7 @@
               jobs.RunAlone([&] {
                 nEndedAtAlone = nEnded;
                 nRunningAtAlone = nRunning;
+                bAloneOnCaller = std::this_thread::get_id() == caller;
               });
               EXPECT_EQ(nEndedAtAlone, nSubmitted) << nThreads;
             }
@@ -90,6 +121,7 @@
       }
     }
     EXPECT_EQ(nRunningAtAlone, 0) << nThreads;
+    EXPECT_EQ(bAloneOnCaller, !mode.HasWorkers()) << nThreads;
     ASSERT_EQ(finished.size(), 12u);
     for (int i = 0; i < 12; ++i) EXPECT_EQ(finished[i], i) << nThreads;
   }
@@ -125,3 +157,32 @@
   EXPECT_EQ(started, (std::vector<int>{0, 1}));
   EXPECT_EQ(finished, (std::vector<int>{0, 1}));
 }
+
+TEST(OrderedJobs, OnePumpingThreadLeavesTheSubmitterFreeToCancel) {
+  // The only worker holds the first item until the caller releases it, so each Submit
+  // has to return with that work still running; the cancel then drops the items behind
+  // it. The hold gives up after a while: work run inside Submit fails, not hangs.
+  std::atomic<bool> bCancel{false}, bRelease{false};
+  std::atomic<int> nStarted{0}, nEnded{0};
+  std::vector<int> finished;
+  {
+    COrderedJobs jobs(1, 8, true);
+    jobs.DropQueuedWhen([&bCancel] { return bCancel.load(); });
+    for (int i = 0; i < 4; ++i) {
+      jobs.Submit([&, i]() -> COrderedJobs::Finish {
+        ++nStarted;
+        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!bRelease && std::chrono::steady_clock::now() < giveUp)
+          std::this_thread::sleep_for(std::chrono::microseconds(100));
+        ++nEnded;
+        return [&finished, i] { finished.push_back(i); };
+      });
+      ASSERT_EQ(nEnded.load(), 0) << i;
+    }
+    while (nStarted < 1) std::this_thread::sleep_for(std::chrono::microseconds(100));
+    bCancel = true;
+    bRelease = true;
+  }
+  EXPECT_EQ(nStarted.load(), 1);
+  EXPECT_EQ(finished, (std::vector<int>{0}));
+}
